The overflow chain tests claim the chains of several rows but read only the first row back, although the program claims the rows first and then reads them with the same object. A row that is spoiled by another one, or that keeps something from the row before it, would go unnoticed. Please cover reading several rows from one chain object: independent rows, rows that share a page, and a sound row between two refused ones. Also cover a row that exactly fills its last page and a page that the storage cannot read, and check which content survives when a chain breaks off.

The contract of `OverflowChain` has two phases: first `claim` is called for the rows, so that pages in several chains are known, and then `read` is called for the rows. The fixture helper follows the first phase faithfully, because it loops over `cells` and claims each one. In the second phase it calls `chain.read(cells[0])` and stops. Whatever the object would say about the second row is never asked.

The weakness shows best in the test for a page that two rows share. It calls `read({first, second})` and then `read({second, first})`, and it expects false each time. Each call builds a new `OverflowChain` and a new `PageUse`, so the test learns only that the row claimed first is refused. The row claimed second could be accepted in both orders and the test would still pass. The name of the test promises a refusal for both rows, which is more than it checks.

There is also state that a single read cannot exercise. The object keeps its last payload, its last page and its problem between calls, and `lastPage` is a view rather than a copy. If a read left part of the previous record in `payload`, a fixture that reads one row per object would not show it. Leaf pages usually have many rows, so reading row after row is the normal use of this class.

I want a helper that claims all the rows, reads all of them from the same object and returns one result per row. `readAll` does that, and a small struct `Reading` holds the return value of `read` together with copies of the payload, the problem and the last page. The copies are essential: the view that `lastPage` returns probably refers to a buffer that the next read overwrites. The present helper also copies directly after its read, so the new one keeps that habit for each row.

I could instead change `read` itself to return a list and adapt the existing tests. That would touch tests that have nothing to do with several rows and would make them harder to read, since a one-row case is clearest with `payload` and `problem` as plain members. So `read` stays as a thin layer: it calls `readAll`, stores the first result in the members and returns its `isRead`. The first row is still read directly after the claims, so reading further rows afterwards cannot alter what the existing tests get.

Take the shared case with its values. `first` starts at page 3 and `second` at page 6, and both need `2 * kContent + 1` overflowing bytes. Page 3 leads to page 4, page 6 also leads to page 4, and page 4 leads to page 5. Under the present lines, `read({first, second})` gives false for `first` and says nothing about `second`. With `readAll`, the same rows give two results, and both must be false with the problem "one of its overflow pages is in use by something else".

I am confident about that text because of how `claim` is documented: it marks as shared the first page that something else already has. A chain that runs into the tree page 2 is marked by the same rule, and the test for it already expects exactly this message. I also assert that `second` alone can be read. Without that, its refusal could come from some other fault in its chain, and the test would prove less than it seems to.

Next come two rows that have nothing in common. I let page 4 end the chain from page 3, and I let page 6 lead to page 5. A row with `kContent + 2` overflowing bytes from page 3 must then give "head", a full page of 'a' and "bb", with page 4 as its last page. A row with `2 * kContent` bytes from page 6 must give "head", a full page of 'd' and a full page of 'c', with page 5 as its last page. Any mixture of the two records would be visible at once, since their pages have different letters.

The third case puts a sound row between two that share page 5. Page 3 then stands alone, while pages 4 and 6 both lead to page 5. The row in the middle needs only 7 bytes from page 3, so its payload must be "head" followed by seven times 'a'. It is read directly after a refused row, which pins down that neither the refusal nor the longer payload before it carries over. The rows on both sides must be refused with the message about a page in use.

The row that ends exactly with its last page is a boundary worth its own test. With `2 * kContent` bytes from page 4, the record ends with the last byte of page 5, and page 5 has no successor. An off-by-one comparison could ask for one more page there and report a chain that ends too early. The existing positive test takes only "cc" from its last page, so it does not reach this boundary.

Some refusals deserve sharper checks of `payload`, because the class promises the record in any case, as far as it could be read. The test for a chain that ends too early compares only the size, and a payload of the right length with wrong bytes would satisfy that. Comparing the whole text covers the size as well as the content. For the page outside of the file, the pages before it are whole, so the payload must be "head", a page of 'a' and a page of 'b'. I do not check the payload for shared pages, since the contract does not clearly say whether their content counts as read.

An unreadable page needs a way to break the storage. `MemoryBytes` already has `breakAt`, so the fixture gets a member `brokenPage`, and `readAll` breaks the first byte of that page, which requires `bytes` not to be const. With page 4 broken and a row starting at page 3, the read must return false and leave "head" and the page of 'a'. I leave the problem text unchecked there, because nothing I can rely on fixes its wording. Page 1 stays readable, so the header should still be found as before, although how `PageFile` probes the layout is something the first run still has to confirm.

One comment needs care: the test for a tree page says that page 2 is marked `TREE` by `read`. That work now happens in `readAll`, so the comment has to name it. No check is weakened anywhere, because the size comparison gives way to a stricter one and the two calls for shared rows give way to checks on both rows in both orders.

@@ -28,15 +28,28 @@
 class OverflowChainTest : public testing::Test
 {
 protected:
-    /// Claims the chain of these rows, then reads that of the first one.
-    bool read(std::vector<TablePage::Cell> const& cells)
+    /// What `OverflowChain` tells about one row.
+    struct Reading
+    {
+        bool isRead;
+        std::string payload;
+        std::string problem;
+        std::string lastPage;
+    };
+
+    /// Claims the chains of these rows, then reads each row, all with the same `OverflowChain`.
+    std::vector<Reading> readAll(std::vector<TablePage::Cell> const& cells) const
     {
         std::string all;
         for (std::string const& page : pages)
         {
             all += page;
         }
-        MemoryBytes const bytes(all);
+        MemoryBytes bytes(all);
+        if (brokenPage != 0)
+        {
+            bytes.breakAt(std::uint64_t{brokenPage - 1} * kPageSize);
+        }
         PageFile const file(bytes);
         PageUse use(file.pageCount());
         use.set(2, PageUse::TREE);
@@ -45,11 +58,23 @@
         {
             chain.claim(cell);
         }
-        bool const isRead = chain.read(cells[0]);
-        payload = chain.payload();
-        problem = chain.problem();
-        lastPage = chain.lastPage();
-        return isRead;
+        std::vector<Reading> readings;
+        for (TablePage::Cell const& cell : cells)
+        {
+            bool const isRead = chain.read(cell);
+            readings.push_back({isRead, chain.payload(), chain.problem(), std::string(chain.lastPage())});
+        }
+        return readings;
+    }
+
+    /// Like `readAll`, but keeps only what it tells about the first row.
+    bool read(std::vector<TablePage::Cell> const& cells)
+    {
+        Reading const first = readAll(cells).front();
+        payload = first.payload;
+        problem = first.problem;
+        lastPage = first.lastPage;
+        return first.isRead;
     }
 
     static TablePage::Cell row(PageNumber first, std::size_t overflowing)
@@ -62,6 +87,8 @@
     // so a chain from 6 shares pages 4 and 5 with the one from 3.
     std::vector<std::string> pages = {firstPage(6),         leafWith({1}),        overflowPage(4, 'a'),
                                       overflowPage(5, 'b'), overflowPage(0, 'c'), overflowPage(4, 'd')};
+    /// The page that the storage cannot read; 0 if there is none.
+    PageNumber brokenPage = 0;
     std::string payload;
     std::string problem;
     std::string lastPage;
@@ -78,12 +105,34 @@
     EXPECT_EQ(lastPage, pages[4]);
 }
 
+TEST_F(OverflowChainTest, JoinsPagesThatTheRowFills)
+{
+    // The row ends with the last byte of page 5, where the chain ends, too.
+    ASSERT_TRUE(read({row(4, 2 * kContent)}));
+    EXPECT_EQ(payload, "head" + std::string(kContent, 'b') + std::string(kContent, 'c'));
+    EXPECT_EQ(lastPage, pages[4]);
+}
+
+TEST_F(OverflowChainTest, ReadsRowsWithSeparateChains)
+{
+    // Page 3 leads to page 4, and page 6 to page 5.
+    pages[3] = overflowPage(0, 'b');
+    pages[5] = overflowPage(5, 'd');
+    std::vector<Reading> const readings = readAll({row(3, kContent + 2), row(6, 2 * kContent)});
+    EXPECT_TRUE(readings[0].isRead);
+    EXPECT_EQ(readings[0].payload, "head" + std::string(kContent, 'a') + "bb");
+    EXPECT_EQ(readings[0].lastPage, pages[3]);
+    EXPECT_TRUE(readings[1].isRead);
+    EXPECT_EQ(readings[1].payload, "head" + std::string(kContent, 'd') + std::string(kContent, 'c'));
+    EXPECT_EQ(readings[1].lastPage, pages[4]);
+}
+
 TEST_F(OverflowChainTest, RefusesAChainThatEndsTooEarly)
 {
     // Starting at 4, the chain gives 'b' and 'c', one byte short of what the row needs.
     EXPECT_FALSE(read({row(4, 2 * kContent + 1)}));
     EXPECT_EQ(problem, "the chain of its overflow pages ends too early");
-    EXPECT_EQ(payload.size(), 4 + 2 * kContent) << "the part that is there";
+    EXPECT_EQ(payload, "head" + std::string(kContent, 'b') + std::string(kContent, 'c')) << "the part that is there";
 }
 
 TEST_F(OverflowChainTest, RefusesAChainThatGoesOn)
@@ -98,11 +147,19 @@
     pages[3] = overflowPage(7, 'b');
     EXPECT_FALSE(read({row(3, 2 * kContent + 1)}));
     EXPECT_EQ(problem, "one of its overflow pages is missing in the file");
+    EXPECT_EQ(payload, "head" + std::string(kContent, 'a') + std::string(kContent, 'b')) << "the part that is there";
+}
+
+TEST_F(OverflowChainTest, RefusesAPageThatCannotBeRead)
+{
+    brokenPage = 4;
+    EXPECT_FALSE(read({row(3, 2 * kContent + 1)}));
+    EXPECT_EQ(payload, "head" + std::string(kContent, 'a')) << "the part before the broken page";
 }
 
 TEST_F(OverflowChainTest, RefusesAPageOfATree)
 {
-    // Page 2 is marked TREE by `read`.
+    // Page 2 is marked TREE by `readAll`.
     pages[3] = overflowPage(2, 'b');
     EXPECT_FALSE(read({row(3, 2 * kContent + 1)}));
     EXPECT_EQ(problem, "one of its overflow pages is in use by something else");
@@ -121,10 +178,34 @@
 {
     TablePage::Cell const first = row(3, 2 * kContent + 1);
     TablePage::Cell const second = row(6, 2 * kContent + 1);
+    // Each of them is sound without the other one.
     ASSERT_TRUE(read({first}));
-    // Both rows need page 4, so it fails whichever row is claimed first.
-    EXPECT_FALSE(read({first, second}));
-    EXPECT_FALSE(read({second, first}));
+    ASSERT_TRUE(read({second}));
+    // Both rows need page 4, so both fail, whichever row is claimed first.
+    std::vector<std::vector<TablePage::Cell>> const orders = {{first, second}, {second, first}};
+    for (std::vector<TablePage::Cell> const& rows : orders)
+    {
+        for (Reading const& reading : readAll(rows))
+        {
+            EXPECT_FALSE(reading.isRead);
+            EXPECT_EQ(reading.problem, "one of its overflow pages is in use by something else");
+        }
+    }
+}
+
+TEST_F(OverflowChainTest, ReadsASoundRowBetweenRefusedOnes)
+{
+    // Page 3 is a chain of its own, while pages 4 and 6 both lead to page 5.
+    pages[2] = overflowPage(0, 'a');
+    pages[5] = overflowPage(5, 'd');
+    std::vector<Reading> const readings = readAll({row(4, kContent + 1), row(3, 7), row(6, kContent + 1)});
+    EXPECT_FALSE(readings[0].isRead);
+    EXPECT_EQ(readings[0].problem, "one of its overflow pages is in use by something else");
+    EXPECT_TRUE(readings[1].isRead);
+    EXPECT_EQ(readings[1].payload, "head" + std::string(7, 'a')) << "nothing of the row before it";
+    EXPECT_EQ(readings[1].lastPage, pages[2]);
+    EXPECT_FALSE(readings[2].isRead);
+    EXPECT_EQ(readings[2].problem, "one of its overflow pages is in use by something else");
 }
 
 TEST_F(OverflowChainTest, RefusesARowThatIsLongerThanTheFile)
